In the print area picker, every area that is not printing or already printed carries the same printer glyph, so Kitchen, Bar and Counter differ only by the name under it. The restaurant already gives its areas icons, and the printer list brings them along. Show each area's own icon on its tile, so that staff can find the right one at a glance. Where the printers of an area disagree, the first one with an icon key decides. Areas without a key, and the "Unassigned" group, keep the printer glyph. The check mark and the ring stay as they are.

When a tile is not busy, paintEvent() draws one of two glyphs: check_circle once the area is printed, and print otherwise. The second one is a literal, so it is the same for each area. The tile could not do better at present, because its constructor receives only the area name, the number of printers, the tap handler and the parent widget. With several tiles in a grid, the large glyph therefore carries no information and the cashier has to read the names.

The data is already at hand. Each PosPrinter has an areaIconKey, and its areaIcon() answers the Material Icons glyph for that key, falling back to a printer for a key it does not know. The tile already paints in AppFonts::icons(28), which turns an icon's name into its glyph, so the string from areaIcon() can take the place of the literal without another font or another drawing call. I do not want a second table from keys to glyphs here, since it could drift from the one behind areaIcon().

The one real decision is which printer speaks for the area. A group is formed by name and holds a list of printers, so nothing guarantees that they all carry the same key. Taking the first printer blindly would be the shortest solution, but a first printer with an empty key would hide the icon that the second one has. I therefore look for the first printer whose key is not blank and ask that one. The group keeps the order of the printer list, so the choice is deterministic. If that first key is one areaIcon() does not know, the tile shows a printer even when a later printer has a known key. I accept that, because telling the two cases apart would mean interpreting the fallback glyph.

The "Unassigned" group needs its own rule. It collects printers whose area has no name, and these need not belong together, so an icon key on one of them says nothing about the rest. I return the printer glyph for that group before looking at any key. The same glyph serves a group in which no printer has a key, so both cases look as they do today.

I resolve the icon while the tile is built and hand it to the constructor, instead of giving the tile the printers or adding a field to PrintAreaGroup. The tile then remains a plain view of values it was given, and the group, which is declared in the header and compared by its fields, keeps its shape. A changed key should still reach the screen: PosPrinter compares all its fields, so a list with a new key counts as a new state, and the picker then makes its tiles again.

Take a Kitchen area with two enabled printers, the first with an empty areaIconKey and the second with a key for which areaIcon() answers, say, "restaurant". Today the idle tile draws "print". With the new rule the search skips the first printer and the tile draws "restaurant". Once Kitchen is printed, m_printed is true and the tile draws "check_circle" in both versions. If both keys are empty, the search finds nothing and the tile draws "print", exactly as now.

The painting conditions do not change. The glyph is still drawn only while m_busy is false, so the ring has its space to itself during a print, and the check still wins over the area's icon once m_printed is set. The colours and the rectangle are untouched too. The constructor gains a parameter, but AreaTile is private to this source file, so callers of PrintAreaPicker and showPrintAreas() have nothing to adapt.

A painted glyph is awkward to check in a test, so I also publish the icon as an "icon" property, next to the existing "area" property. It holds the area's own icon and does not switch to the check. A test should pin down an area whose only printer has a known key, one whose first printer has a blank key and whose second has a known one, one without any key, and the "Unassigned" group with a key on one of its printers. The last two should give "print".

@@ -41,15 +41,37 @@
            (printers == 1 ? QStringLiteral(" printer") : QStringLiteral(" printers"));
 }
 
-// One area: an icon (a check once printed, a ring while printing), the name and a small line.
+// The glyph of a tile whose area has no icon of its own.
+const QString kPrinterIcon = QStringLiteral("print");
+
+// The glyph that stands for an area. Printers are grouped by the name of their area, so those of one
+// group may carry different icon keys: the first printer with a key decides, and blank keys are
+// passed over. A key that areaIcon() does not know gives a printer as well.
+QString tileIcon(const PrintAreaGroup& group) {
+    // These printers share only the lack of an area name, so the key of one says nothing about the
+    // others.
+    if (group.name == kUnassigned)
+        return kPrinterIcon;
+    const auto keyed =
+        std::find_if(group.printers.cbegin(), group.printers.cend(),
+                     [](const PosPrinter& printer) { return !printer.areaIconKey.trimmed().isEmpty(); });
+    if (keyed == group.printers.cend())
+        return kPrinterIcon;
+    return keyed->areaIcon();
+}
+
+// One area: its icon (a check once printed, a ring while printing), the name and a small line.
 class AreaTile : public QWidget {
 public:
     // The spinner is a child of the tile and goes with it. It starts hidden, as a new tile is idle
     // until setState() says otherwise.
-    AreaTile(const QString& area, int printers, std::function<void()> tap, QWidget* parent)
-        : QWidget(parent), m_area(area), m_printers(printers), m_tap(std::move(tap)) {
+    AreaTile(const QString& area, const QString& icon, int printers, std::function<void()> tap,
+             QWidget* parent)
+        : QWidget(parent), m_area(area), m_icon(icon), m_printers(printers), m_tap(std::move(tap)) {
         setObjectName(QStringLiteral("printAreaTile"));
         setProperty("area", area);
+        // The area's own icon, also while the tile shows the check or the ring in its place.
+        setProperty("icon", icon);
         setAccessibleName(area);
         m_spinner = new Spinner(28, 3, Spinner::Tone::accent, this);
         m_spinner->hide();
@@ -105,7 +127,7 @@
             painter.setFont(AppFonts::icons(28));
             painter.setPen(m_printed ? colors.success : colors.textSecondary);
             painter.drawText(QRect(0, 12, width(), 36), Qt::AlignCenter,
-                             m_printed ? QStringLiteral("check_circle") : QStringLiteral("print"));
+                             m_printed ? QStringLiteral("check_circle") : m_icon);
         }
         const QFont nameFont = AppFonts::text(Metrics::TextSize::label, QFont::Bold);
         painter.setFont(nameFont);
@@ -121,6 +143,7 @@
 
 private:
     QString m_area;
+    QString m_icon; // a glyph name of the icon font
     int m_printers;
     std::function<void()> m_tap;
     Spinner* m_spinner;
@@ -230,7 +253,7 @@
         // rebuild replaces.
         const QString area = group.name;
         auto* tile = new AreaTile(
-            area, int(group.printers.size()),
+            area, tileIcon(group), int(group.printers.size()),
             [this, area] { runDetached(_print(area), QStringLiteral("print area")); }, this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
